The test program's main window has no command that starts the editor and reports a start that fails later, and none that opens the save dialog with a suggested file name. Scripts therefore cannot reach these two optional service arguments through this window. Please make both available as new commands, 21 and 22, with results readable in the caption. The existing commands should keep behaving as they do.

The last command that the `TestMain` constructor binds is 20, for `StartTimer`. The services interface has two calls that end in a defaulted argument: `Launch` takes a `LaunchFailed` callback, and `FileDialog` takes an `initialName`. The existing launch and save handlers probably rely on those defaults, so a script has no way to make this window pass either value. A backend could then drop the callback or the offered name without any test noticing.

I could pass the extra arguments from the existing handlers instead, but scripts probably already expect their current captions and transcript lines. An offered name might appear in the transcript, and a late failure would change the caption. New command ids avoid both risks. New member functions would need declarations in the header, so I write two free functions beside `PointText` and bind them with lambdas through the `OnCommand` overload that takes a `std::function<void()>`. The functions need only `Sys()`, `Host()` and `SetCaption()`, which are all public on `platform::Window`.

The interface says that a late failure is reported once, from the message loop, after `Launch` has returned. The handler therefore sets the caption to the start code first, and the callback appends its own result. Replacing the caption would lose the start code and make a late failure hard to tell from an immediate one. The callback outlives `LaunchWatched`, but it captures a reference to the window object itself and not to a local variable. That is safe because the message loop runs only until the main window is destroyed. A start that fails at once gives its code through the return value, and by the interface's contract the callback then has nothing to add.

Today command 21 has no handler in this constructor, so it falls to the default handling, which does nothing for a plain window, and the caption stays as it was. With the new binding, a start that returns 33 gives "watching 33". If the backend later reports 2, the caption becomes "watching 33 / failed 2". If the start itself returns 2, the caption is "watching 2" and nothing follows. Command 22 is equally without effect today. With its binding, the dialog is offered "spiel.dat"; the answer "/d/spiel.dat" gives "saved as /d/spiel.dat", and a cancelled dialog gives "not saved as".

A test should pin down the caption both before and after the late failure, because the order of the two parts shows that the callback really came later. For the save dialog it should check the chosen path, the cancelled case and, if the transcript records it, the offered name. It still has to be checked how a headless script states a late failure, and that no existing script uses 21 or 22 as an example of an unbound command.

@@ -85,6 +85,25 @@
     return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Launch and FileDialog both end in an argument with a default. The next two functions are command
+// handlers of the main window that pass it. They need only the public interface of the window.
+
+// A start that fails later is told through the callback, from the message loop. The callback
+// appends, so that the code of the start survives: "watching 33" becomes "watching 33 / failed 2".
+void LaunchWatched(platform::Window& window) {
+    int code = window.Sys().Launch("NOTEPAD", "/d/README.TXT", [&window](int result) {
+        window.SetCaption(window.Host().Caption() + " / failed " + std::to_string(result));
+    });
+    window.SetCaption("watching " + std::to_string(code));
+}
+
+// The offered name is only a proposal; the caption shows the path that was chosen in the end.
+void SaveWithOfferedName(platform::Window& window) {
+    auto path = window.Sys().FileDialog(&window, platform::FileDialogKind::Save, "Sichern",
+                                        "/d/*.dat", "spiel.dat");
+    window.SetCaption(path ? "saved as " + *path : "not saved as");
+}
+
 }  // namespace
 
 // One count for the process, returned by reference so that constructors, destructors and tests see
@@ -110,6 +129,9 @@
     OnCommand(18, &TestMain::ShowSettings);
     OnCommand(19, &TestMain::OpenMissing);
     OnCommand(20, &TestMain::StartTimer);
+    // Free functions instead of members: these two keep no state in the window.
+    OnCommand(21, [this] { LaunchWatched(*this); });
+    OnCommand(22, [this] { SaveWithOfferedName(*this); });
 }
 
 TestMain::~TestMain() {
